Several elementary built-ins refuse part of their domain, yet have no test case for a not-a-number argument. The documented contract is that not-a-number passes with status 0 and is left to the evaluator, so a domain test written the other way round could start refusing it unnoticed. Please cover this for the one-argument circular functions that can refuse, in degrees and in radians, for cosech, cotanh, acosh, asech, acosech and acotanh, and for log and mod. For log and mod, also pin that a zero base or divisor is still refused when the other argument is not-a-number.

The elementary built-ins follow one contract for awkward values: each function refuses only the arguments its documented condition names, and otherwise returns whatever the formula gives with kOk, including not-a-number. The evaluator's finiteness check then reports such a value. The hyperbolic, log and mod cases I am extending approach the refusals from the numeric side, with rows such as acotanh(-1), acotanh(0) and mod(7,0), or with accepted neighbours such as acotanh(1+ulp) and mod(7,5e-324). None of these rows can tell how a condition treats an argument that compares false with everything.

That matters because two spellings of the same bound agree on every ordinary number and disagree on not-a-number. The contract says acosh fails when x < 1. Rewritten as !(x >= 1), the condition gives the same answer for 0.5, 1 and 2, yet it refuses not-a-number. The same holds for |x| < 1 in asec and acosec, for |x| <= 1 in acotanh, and for the near-zero test on the sine or cosine. A tidy-up of this kind is easy to make and looks harmless in review.

The consequence is clearest where the refusal has its own code. Take acosec(NaN). With the documented condition, |x| < 1 is false, so the function returns not-a-number with status 0. With the inverted condition it returns 0 with status 1031, which blames the acosec domain for a problem that arose earlier. At present no case for acosec makes that difference visible. The new row expects status 0 and a not-a-number value, so it separates the two versions. For functions that refuse with 1026, the end user probably sees the same code either way, but the function would still break its contract by returning 0 instead of not-a-number.

For the circular functions I prefer a small table of their own to more rows in a table tied to one unit. The angle mode converts arguments for tan, sec, cosec, cotan and exsec, and results for asin, acos, asec and acosec, so not-a-number takes a slightly different path in each unit. The expected outcome is the same in both, which means one table can run under mode 1 and mode 0. I include exsec because its refusal is that of sec: on failure it returns -1, so a wrongly refused not-a-number would come back as an ordinary-looking number.

The hyperbolic functions do not depend on the angle mode, so their rows belong with the existing boundary rows. They cover both kinds of condition: the exact-zero tests of cosech, cotanh and acosech, and the ordered bounds of acosh, asech and acotanh. For asech both halves of the condition, x <= 0 and x > 1, are false for not-a-number, so it must pass as well.

The two-argument functions need one more thought, because a refusal there looks at a single argument. log refuses a base of exactly 0, and mod refuses a divisor of exactly 0. So log(NaN,5) and log(2,NaN) give not-a-number with status 0, while log(0,NaN) must still fail with 1027 and return 0. In the same way mod(7,NaN) passes and mod(NaN,0) fails with 1027. These mixed rows stop someone from letting not-a-number through with an early return placed before the zero test.

I leave out antilog with not-a-number. If it relies on the standard power function, a base of 1 or an exponent of 0 gives 1 even when the other operand is not-a-number. antilog also has no refusal of its own, so such a row would say nothing about domain conditions.

The expectations come from the documented conditions, and I see no need for any other part of the program to change. The tolerance plays no part for these rows, because the not-a-number rows only need a not-a-number result and the refused rows expect exactly 0. The comment in the Mod test explains which divisors are refused, so it should also say what happens with a not-a-number divisor and why mod(NaN,0) still fails.

@@ -329,6 +329,32 @@
     run(kCircularBoundariesRadians, 1e-14);
 }
 
+// Not-a-number for the functions of one real that can refuse their argument. It is never near zero,
+// and both |x| < 1 and |x| > 1 are false for it, so it must come back with status 0. A condition
+// turned round, such as !(|x| >= 1) for |x| < 1, agrees on every number but refuses it.
+const Case1 kCircularNotANumber[] = {
+    {"tan(NaN)", builtinTan, kNaN, 0, kNaN},
+    {"sec(NaN)", builtinSec, kNaN, 0, kNaN},
+    {"cosec(NaN)", builtinCosec, kNaN, 0, kNaN},
+    {"cotan(NaN)", builtinCotan, kNaN, 0, kNaN},
+    {"exsec(NaN)", builtinExsec, kNaN, 0, kNaN},  // a refusal would give -1
+    {"asin(NaN)", builtinAsin, kNaN, 0, kNaN},
+    {"acos(NaN)", builtinAcos, kNaN, 0, kNaN},
+    {"asec(NaN)", builtinAsec, kNaN, 0, kNaN},
+    {"acosec(NaN)", builtinAcosec, kNaN, 0, kNaN},  // a refusal would give 1031
+};
+
+TEST(Circular, NotANumberIsNotRefusedInEitherUnit)
+{
+    // The unit conversion applies to the argument or to the result; not-a-number has to survive it
+    // in both places.
+    for (std::int32_t value : {1, 0}) {
+        SCOPED_TRACE(value);
+        AngleModeScope mode(value);
+        run(kCircularNotANumber, 0.0);
+    }
+}
+
 // atan2 takes the abscissa first; the ordinate must not be near zero. References: exact values or
 // mpmath atan2(q, p) at 40 digits; relative tolerance 1e-14.
 const Case2 kAtan2Degrees[] = {
@@ -491,6 +517,13 @@
     {"acotanh(-1)", builtinAcotanh, -1, 1026, 0},
     {"acotanh(0)", builtinAcotanh, 0, 1026, 0},
     {"acotanh(1+ulp)", builtinAcotanh, above(1), 0, 18.36840028483855},
+    // Not-a-number is not 0 and lies on neither side of a bound, so no refusal applies to it.
+    {"cosech(NaN)", builtinCosech, kNaN, 0, kNaN},
+    {"cotanh(NaN)", builtinCotanh, kNaN, 0, kNaN},
+    {"acosh(NaN)", builtinAcosh, kNaN, 0, kNaN},
+    {"asech(NaN)", builtinAsech, kNaN, 0, kNaN},
+    {"acosech(NaN)", builtinAcosech, kNaN, 0, kNaN},
+    {"acotanh(NaN)", builtinAcotanh, kNaN, 0, kNaN},
 };
 
 TEST(Hyperbolic, RefusalsAndBoundaries)
@@ -535,6 +568,10 @@
     {"log(1,5)", builtinLog, 1, 5, 0, kInf},  // ln 5 / 0
     {"log(1,1)", builtinLog, 1, 1, 0, kNaN},
     {"log(5e-324,2)", builtinLog, 5e-324, 2, 0, -0.000931098696461825},
+    // Not-a-number passes in either place, but a base of 0 is refused whatever x is.
+    {"log(NaN,5)", builtinLog, kNaN, 5, 0, kNaN},
+    {"log(2,NaN)", builtinLog, 2, kNaN, 0, kNaN},
+    {"log(0,NaN)", builtinLog, 0, kNaN, 1027, 0},
     {"antilog(2,3)", builtinAntilog, 2, 3, 0, 8},
     {"antilog(10,-2)", builtinAntilog, 10, -2, 0, 0.01},
     {"antilog(0,0)", builtinAntilog, 0, 0, 0, 1},
@@ -669,12 +706,16 @@
     {"mod(7.5,2)", builtinMod, 7.5, 2, 0, 1.5},     {"mod(-6,3)", builtinMod, -6, 3, 0, -0.0},
     {"mod(7,0)", builtinMod, 7, 0, 1027, 0},        {"mod(7,-0)", builtinMod, 7, -0.0, 1027, 0},
     {"mod(7,5e-324)", builtinMod, 7, 5e-324, 0, 0}, {"mod(inf,2)", builtinMod, kInf, 2, 0, kNaN},
+    {"mod(7,NaN)", builtinMod, 7, kNaN, 0, kNaN},   {"mod(NaN,3)", builtinMod, kNaN, 3, 0, kNaN},
+    {"mod(NaN,0)", builtinMod, kNaN, 0, 1027, 0},
 };
 
 TEST(Others, Mod)
 {
-    // Only an exact zero divisor is refused, so 5e-324 passes and gives 0. The result takes the
-    // sign of a even when it is zero: mod(-6, 3) is -0.
+    // Only an exact zero divisor is refused, so 5e-324 passes and gives 0, and a not-a-number
+    // divisor passes and gives not-a-number. The refusal does not depend on a: mod(NaN, 0) fails
+    // with 1027 just as mod(7, 0) does. The result takes the sign of a even when it is zero:
+    // mod(-6, 3) is -0.
     run(kMod, 0.0);
 }
 
